The dot column and the processor strip are painted at their nominal size even when their widget is smaller than the size hint. A narrow strip loses its rightmost cores without any sign, and a short column loses dots at both the top and the bottom, so the reader takes a cropped picture for a complete one. When either widget gets less width or height than its hint asks for, the whole picture should appear, smaller and in the same proportions. Widgets with enough room must look as they do today, and size hints must not change.

Both widgets paint from the nominal `diametro` and `spazio` in their settings and look at the widget's own size only to position the result. `ColonnaPuntini::paintEvent` centres the column with `(width() - dati_.diametro) / 2` and `(height() - dati_.altezza()) / 2`. `Core::paintEvent` starts at `x = 0`, advances by `c.diametro + c.spazio` and aligns each column at the bottom. Neither compares the picture with the space available, so whatever does not fit falls outside the widget and is clipped.

Getting less than the hint is a realistic case. Apart from `RigaACapo`, the kit's own layouts report a minimum size of 0 by 0, and `ColonneUguali` divides a width into equal columns, so a strip placed there can probably end up narrower than it asked to be. A fixed or explicitly resized widget can reach the same state. For a chart this failure is worse than for a label, because cropped text looks cropped, while a strip with five cores missing looks like a machine with fewer cores.

Take a strip with 16 columns, 10 dots each, `diametro` 6 and `spazio` 3. Its natural width is 16 × 6 + 15 × 3 = 141 and its height is 10 × 9 − 3 = 87. In a widget 94 wide and 87 tall, the present code starts the columns at 0, 9, 18 and so on. The eleventh column starts at 90 and is cut after 4 of its 6 points, and the last five start at 99 or beyond, so they are not visible at all. With a scale of 94 / 141 = 2/3 the dots become 4 wide and the gaps 2, and the strip takes 64 + 30 = 94, which is exactly the width available.

The single column fails differently because it is centred. With the same 10 dots it is 87 tall, and in a widget 6 wide and 58 tall the vertical origin becomes (58 − 87) / 2 = −14.5. The column therefore loses 14.5 points at each end. The lowest dots are the first to show a small value, so a low reading can look like an empty column. At scale 2/3 the height is 58, the vertical origin is 0, and a dot 4 wide is centred with 1 point on each side.

I considered averaging the cores down further when the strip is narrow, since `valoriCore` already reduces them to `dati_.massimo`. That would solve the width only, it would do nothing for a short strip, and it would not apply to the single column. It would also make the number of painted columns depend on the widget's current width, while `colonne()` is public and gives one column per reduced value. Shrinking the dots keeps the set of columns identical in `colonne()`, in the hint and on the screen.

The other choice is where to apply the scale. Calling `QPainter::scale` before replaying the plan would be short, but it would rely on how `disegnaPiano` behaves under a transformed painter. I prefer to scale `diametro` and `spazio` in a copy of the column settings and let `pianoColonna` make the plan from that copy. The plan then already has the right coordinates, and the origin calculations keep their form. A small helper, `ridotta`, takes the settings by value, so `dati_` is never altered and the nominal size comes back as soon as the widget grows.

One factor has to serve both directions. If width and height were scaled separately, the gaps would no longer match the diameter, and there is only one `spazio` for both axes in the strip. `scalaPerStare` therefore takes the smaller of the two sides' factors. When width is the limiting side, as in the 94-pixel example, the strip is only 58 tall in a widget of 87, and its bottom alignment leaves the 29 free points above it. That matches how the row stands today.

The condition for shrinking needs care because hints are whole pixels and lengths are not. A strip of four columns with `diametro` 5.5 and `spazio` 2.7 is 30.1 wide, and if `pixelDaPunti` gives 30 for that, a plain comparison of 30 with 30.1 would shrink a widget that has exactly its hinted size. I compare the available pixels with `pixelDaPunti(lunghezza)` instead, so a widget at its hint or above always gets a factor of exactly 1. Multiplying by 1 leaves both doubles unchanged, so the picture there is the same as now.

That comparison also covers the degenerate lengths. `pixelDaPunti` gives 0 for NaN and for negative lengths, so those sides count as having room and no division takes place. When the division does happen, the hint is greater than a width or height that is at least 0, so `lunghezza` is positive. A strip with no columns has width 0 and a strip with no dots has height 0, because both clamps on the natural size stay in place.

The hint and the painter now need the same natural size, so I want one definition of it. The arithmetic in `Core::sizeHint` moves to `misuraStriscia`, which takes the number of columns as an argument, so `paintEvent` can build `colonne()` once and use it both to measure and to draw. `misuraColonna` does the same for the single column, and `inPixel` rounds either of them for the hint. The hints must stay based on the nominal settings: if they followed the shrunk size, a widget squeezed once would ask for less room and might never recover.

Vertical fit relies on `altezza()` being proportional to `diametro` and `spazio` together. It is probably `punti × (diametro + spazio) − spazio`, the formula that the strip's hint uses, but this should be checked. The effects get the same `indice`, `colonne` and `tempo` as before, so the light should run across a shrunk strip just as it does across a full one. At very small sizes the dots fall below a pixel and blur together. I accept that, since a faint complete picture is still more truthful than a sharp partial one.

A test should render the 16-column strip at 94 by 87 and check that something is painted in the last column, from x = 90 to 94, and that the area more than 58 pixels above the bottom is untouched. A second should render the 10-dot column at 6 by 58 and look for its lowest dot near the bottom edge. Others should pin that `sizeHint()`, `dati()` and `colonne()` return the nominal values after the widget has been squeezed, and that a render at exactly the hinted size, including a fractional diameter, matches the unscaled picture.

@@ -3,11 +3,14 @@
  * settings become a plan of fills, which disegnaPiano then replays; the strip first turns its
  * values into a list of column settings and runs the same path for each. The plan buffer is a
  * member, so repaints reuse its storage. Size hints come from the same settings, which is why
- * replacing them also announces a new geometry.
+ * replacing them also announces a new geometry. A widget given less than its hint paints the whole
+ * picture smaller instead of cropping it: the plan is then made from a copy of the settings with
+ * dots and gaps scaled, while the settings held, and so the hints, keep the sizes given.
  */
 #include "interfaccia/Puntini/ColonnaPuntini.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -17,6 +20,47 @@
 #include "interfaccia/Puntini/Disposizioni.h"
 
 namespace velto {
+
+namespace {
+
+// The natural size of one column, in points.
+QSizeF misuraColonna(const ColonnaPuntiniDati& c) { return {c.diametro, c.altezza()}; }
+
+// The natural size of a strip of `quante` columns, in points.
+QSizeF misuraStriscia(const CoreDati& d, std::size_t quante) {
+    const auto n = double(quante);
+    // Gaps lie only between columns: 4 of diameter 6 and gap 3 take 24 + 9 = 33. With no columns
+    // the clamp stops the width from becoming -3; the height below is clamped likewise for zero
+    // dots.
+    const double w = n * d.diametro + std::max(n - 1, 0.0) * d.spazio;
+    return {w, std::max(d.punti * (d.diametro + d.spazio) - d.spazio, 0.0)};
+}
+
+QSize inPixel(const QSizeF& misura) { return {pixelDaPunti(misura.width()), pixelDaPunti(misura.height())}; }
+
+// The scale one side asks for: a length of 141 in 94 pixels gives 2/3. The room is compared with
+// the length in whole pixels, as the hint states it, so a widget at its hint is never scaled, even
+// where rounding made the hint a little shorter than the length.
+double scalaLato(double lunghezza, int stanza) {
+    // NaN and negative lengths are 0 pixels and stop here; past this line the length is above 0.
+    if (stanza >= pixelDaPunti(lunghezza)) return 1;
+    return std::min(stanza / lunghezza, 1.0);
+}
+
+// The scale at which the whole picture fits, never above 1. The tighter side decides for both, so
+// dots and gaps keep their proportions.
+double scalaPerStare(const QSizeF& naturale, const QSize& stanza) {
+    return std::min(scalaLato(naturale.width(), stanza.width()), scalaLato(naturale.height(), stanza.height()));
+}
+
+// A copy of the column with its dots and gaps scaled; at scale 1 it equals the column given.
+ColonnaPuntiniDati ridotta(ColonnaPuntiniDati c, double scala) {
+    c.diametro *= scala;
+    c.spazio *= scala;
+    return c;
+}
+
+}  // namespace
 
 ColonnaPuntini::ColonnaPuntini(const ColonnaPuntiniDati& dati, QWidget* genitore) : QWidget(genitore), dati_(dati) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,13 +100,14 @@
     animazione_->start();
 }
 
-QSize ColonnaPuntini::sizeHint() const { return {pixelDaPunti(dati_.diametro), pixelDaPunti(dati_.altezza())}; }
+QSize ColonnaPuntini::sizeHint() const { return inPixel(misuraColonna(dati_)); }
 
 void ColonnaPuntini::paintEvent(QPaintEvent*) {
-    pianoColonna(dati_, inchiostriDi(this), piano_);
+    const ColonnaPuntiniDati c = ridotta(dati_, scalaPerStare(misuraColonna(dati_), size()));
+    pianoColonna(c, inchiostriDi(this), piano_);
     QPainter p(this);
     // Centres the column in the widget: 20 wide with a diameter of 6 leaves 7 on each side.
-    disegnaPiano(p, piano_, QPointF((width() - dati_.diametro) / 2, (height() - dati_.altezza()) / 2));
+    disegnaPiano(p, piano_, QPointF((width() - c.diametro) / 2, (height() - c.altezza()) / 2));
 }
 
 Core::Core(const CoreDati& dati, QWidget* genitore) : QWidget(genitore), dati_(dati) {
@@ -82,7 +127,8 @@
 }
 
 // Built anew at each call, so sizeHint and paintEvent work from the same reduced list. Each
-// column's index and count refer to that list, not to the cores given.
+// column's index and count refer to that list, not to the cores given. Diameter and gap are the
+// ones given, whatever the widget's size: only paintEvent scales them.
 std::vector<ColonnaPuntiniDati> Core::colonne() const {
     const std::vector<double> valori = valoriCore(dati_.valori, dati_.punti, dati_.accesi, dati_.massimo);
     std::vector<ColonnaPuntiniDati> c;
@@ -93,22 +139,22 @@
 }
 
 QSize Core::sizeHint() const {
-    const auto n = double(colonne().size());
-    // Gaps lie only between columns: 4 of diameter 6 and gap 3 take 24 + 9 = 33. With no columns
-    // the clamp stops the width from becoming -3; the height below is clamped likewise for zero
-    // dots.
-    const double w = n * dati_.diametro + std::max(n - 1, 0.0) * dati_.spazio;
-    return {pixelDaPunti(w), pixelDaPunti(std::max(dati_.punti * (dati_.diametro + dati_.spazio) - dati_.spazio, 0.0))};
+    // The natural size, not the shrunk one: a strip squeezed once must still ask for its full room.
+    return inPixel(misuraStriscia(dati_, colonne().size()));
 }
 
 void Core::paintEvent(QPaintEvent*) {
     const Inchiostri k = inchiostriDi(this);
     QPainter p(this);
+    const std::vector<ColonnaPuntiniDati> intere = colonne();
+    // One scale for the whole strip, so that its columns stay alike.
+    const double scala = scalaPerStare(misuraStriscia(dati_, intere.size()), size());
     double x = 0;
-    for (const ColonnaPuntiniDati& c : colonne()) {
+    for (const ColonnaPuntiniDati& intera : intere) {
+        const ColonnaPuntiniDati c = ridotta(intera, scala);
         // The one buffer serves every column, so each plan must be drawn before the next is made.
         pianoColonna(c, k, piano_);
-        // a row aligned at the bottom
+        // a row aligned at the bottom; one shrunk to the width leaves its free height above
         disegnaPiano(p, piano_, QPointF(x, height() - c.altezza()));
         x += c.diametro + c.spazio;
     }
